Each of the three tests in the template window suite spells out for itself how to start the engine, open the shipped template and get hold of the resulting document. The repeated automation calls hide what each test is about, and a change to how the template is opened has to be made three times. That setup should be stated once, with every existing check unchanged.

All three tests begin with the same steps. They call `server::Application::Create()`, invoke `Open` on the `Documents` object with the template's path converted by `rt::FromUtf8`, and cast the `ActiveDocument` object to `server::Document`. `PrintingDrawsTheWindowsPages` and `TheContentsUpdateWritesTheWindowsPageNumbers` do this in three consecutive lines. `TheExportedPdfHoldsEveryTypedValueOnTheWindowsPages` opens the template at the start but only fetches the document just before it creates the window. The late-bound member names and the cast are therefore written three times, although no test is about them.

I want one function, `OpenTemplate`, that performs these steps. It cannot simply return the document: `Document` keeps its engine in a `std::weak_ptr`, so the engine could go away as soon as the application created inside the function is destroyed. I therefore return a small struct, `OpenedTemplate`, with both the application and the document, and each test unpacks it with a structured binding. A gtest fixture would also work, but the three tests share one suite name, so all of them would have to become `TEST_F`. Its set-up would also open the template before the two PDF tests decide whether to skip for lack of poppler's tools. A plain function keeps that order, because each test calls it exactly where it creates the application today.

The binding keeps the names `application` and `document`, so the rest of each test reads as before. In the printing test, `document` still goes into `WindowOn`, and `count` still comes from `window->Layout().pages.size()` and must be at least 3. In the contents test, `document->Saved()` is still asserted to be true before the update action is triggered, and expected to be false afterwards. Those two tests no longer mention `application` outside the binding, but it stays alive in the object behind the binding until the test ends. Inside that struct the document is declared after the application, so it is released first, which matches the order in which the separate local variables are released now.

The export test is the one place where the timing shifts. Today it reads `ActiveDocument` after the placeholders have been replaced; with the function it holds the document from the start. The replacements go through `Selection` and `Find`, which should edit the open document in place, and the test opens no second one. The pointer should therefore refer to the same object, and a value such as `Новосибирск` typed for `город` should still reach the window, because the window is created after the loop.

No new test is needed, since this only moves set-up code. The existing assertions pin the behaviour down: the typed values and page counts in the exported PDF, the printed ranges, and the contents entries against the headings. If the function returned the wrong document or let the engine go too early, I would expect these checks to fail.

@@ -46,6 +46,21 @@
                                                          std::make_shared<testing::FakeOpener>()});
 }
 
+// The shipped template open in an engine of its own. The document refers to its
+// engine only weakly, so the application is kept beside it.
+struct OpenedTemplate {
+  std::shared_ptr<server::Application> application;
+  std::shared_ptr<server::Document> document;
+};
+
+// Opens the template as a client does, through the application's Documents.
+OpenedTemplate OpenTemplate() {
+  auto application = server::Application::Create();
+  application->Get(u"Documents").AsObject()->Call(u"Open", {Variant::String(rt::FromUtf8(DOLMET_TEMPLATE_FILE))}, {});
+  auto document = std::static_pointer_cast<server::Document>(application->Get(u"ActiveDocument").AsObject());
+  return {std::move(application), std::move(document)};
+}
+
 // What a reader of the PDF finds: every value typed into the note, on as many
 // pages as the window shows. pdftotext and pdfinfo read the file as any other
 // program would.
@@ -53,8 +68,7 @@
   QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
   if (pdftotext.isEmpty() || pdfinfo.isEmpty()) GTEST_SKIP() << "poppler's tools are not installed";
-  auto application = server::Application::Create();
-  application->Get(u"Documents").AsObject()->Call(u"Open", {Variant::String(rt::FromUtf8(DOLMET_TEMPLATE_FILE))}, {});
+  auto [application, document] = OpenTemplate();
   automation::ObjectPtr selection = application->Get(u"Selection").AsObject();
   const std::pair<const char16_t*, const char16_t*> typed[] = {
       {u"наименование вуза", u"Университет имени Ёжикова"},
@@ -73,7 +87,6 @@
                     .AsBoolean())
         << rt::ToUtf8(placeholder);
   }
-  auto document = std::static_pointer_cast<server::Document>(application->Get(u"ActiveDocument").AsObject());
   auto window = WindowOn(document);
   QTemporaryDir folder;
   std::filesystem::path pdf = FromQString(folder.path()) / "Записка.pdf";
@@ -100,9 +113,7 @@
   QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
   if (pdftotext.isEmpty() || pdfinfo.isEmpty()) GTEST_SKIP() << "poppler's tools are not installed";
-  auto application = server::Application::Create();
-  application->Get(u"Documents").AsObject()->Call(u"Open", {Variant::String(rt::FromUtf8(DOLMET_TEMPLATE_FILE))}, {});
-  auto document = std::static_pointer_cast<server::Document>(application->Get(u"ActiveDocument").AsObject());
+  auto [application, document] = OpenTemplate();
   auto window = WindowOn(document);
   const int count = static_cast<int>(window->Layout().pages.size());
   ASSERT_GE(count, 3);
@@ -140,9 +151,7 @@
 // F9 in the window: the contents list every heading in order, each with the
 // page this window puts it on, and the note counts as changed.
 TEST(TemplateRenderTest, TheContentsUpdateWritesTheWindowsPageNumbers) {
-  auto application = server::Application::Create();
-  application->Get(u"Documents").AsObject()->Call(u"Open", {Variant::String(rt::FromUtf8(DOLMET_TEMPLATE_FILE))}, {});
-  auto document = std::static_pointer_cast<server::Document>(application->Get(u"ActiveDocument").AsObject());
+  auto [application, document] = OpenTemplate();
   auto prompter = std::make_shared<testing::FakePrompter>();
   auto window = WindowOn(document, prompter);
   ASSERT_TRUE(document->Saved());
